The recoding fuzz target accepts almost any choice that `recode` makes from the allowed set. An empty result passes even if one of the allowed encodings could have carried the body. Nothing notices when an encoding that was not chosen influences the output, and the byte already in the buffer is dropped without a look, so damage to it stays hidden. Make the target hold `recode` to its documented contract on these three points, for any body, source code and allowed set, and keep the existing checks, so that a wrong choice of encoding fails loudly.

The target calls `recode` once per input, into a buffer that already holds "#", and then looks at the returned code in a switch. Each case other than 0 asks whether the code is permitted by `allowed`, and all of these but ISO-8859-1 add one fact about the shape of the bytes: GSM output stays below 0x80, UTF-16 output has an even size, and plain UTF-8 output recodes to itself. These checks look at the result by itself. None of them asks whether it is the right result for that set.

The weakest case is 0, where `s.empty()` is the whole test. The header says that 0 means none of the allowed encodings can be produced, so a `recode` that gives up too early still passes. The prefix has a similar hole: `out.str().substr(1)` throws the first byte away without comparing it with "#". The header says that `recode` appends, and a changed first byte would contradict that unnoticed.

I want properties that need no second implementation of the conversion tables inside the target, because such a copy would bring mistakes of its own. Comparing `recode` with itself under a smaller set gives me that. If a code is chosen from a set, taking the encodings that were not chosen out of the set must leave code and bytes unchanged. If the whole set gives 0, each encoding in it must also give 0 when it is the only one allowed. Both follow from the header's description of an ordered choice among the allowed encodings.

The header also says that the shorter of UTF-8 and UTF-16 wins when both are allowed. I leave that rule out, because a comparison of lengths depends on how malformed input is measured before it is converted, and I would have to check that first. The narrowing property does not depend on it: whichever of the two wins, it must still win when the other is gone.

For the buffer I run `recode` twice with the same arguments, once into a fresh `Buf` and once behind "#". The codes must agree, and the second buffer must equal "#" followed by the first. This covers the kept prefix, the independence from earlier contents and the repeatability of the call in one comparison. The UTF-8 repeat check already starts from an empty buffer, so sending it through the same helper keeps that start and adds the prefixed one.

Take a body "A" in UTF-8 with GSM and UTF-8 allowed, and suppose that a faulty `recode` overwrites the prefix and leaves "XA" in the buffer. Today `s` becomes "A", every character is below 0x80, and the input passes. With the comparison, "XA" differs from "#A" and the target aborts. A correct `recode` leaves "#A" and chooses GSM; the narrowed set then holds only `YRP_ENCODING_GSM_DEFAULT` and must give "A" in `CHARCODE_GSM7` again.

Now take the single byte 0xE9 in source code 3, ISO-8859-1, with ISO-8859-1 and UTF-16 allowed, and suppose that `recode` returns 0 and appends nothing. Today case 0 sees an empty string and passes. Under the new property the target asks for each of the two encodings alone. As soon as one of them returns a code other than 0, the check fails and the input is reported. When the set contains none of the known encodings, there is nothing to ask and 0 stands as it does now.

`CHARCODE_UTF8` needs care because two bits lead to it, `YRP_ENCODING_UTF8` and `YRP_ENCODING_UTF8_JSON`. From the code alone I cannot tell which of them produced the bytes, and the existing repeat check already stands aside when JSON is allowed. I therefore keep both bits in the narrowed set if both were allowed, so the target makes no claim about their order. The mask 0x1FF can also carry bits beyond the five encodings in my table, and narrowing drops them. The header describes the choice without any further encoding, so they probably have no influence on the result, but the definitions in `yrp.h` are worth a look.

The choice check belongs after the switch, because by then an unknown code has already aborted at `FUZZ_CHECK(false)` and a permitted code is known to have at least one bit in `allowed`. The cost is at most a dozen or so more `recode` calls per input, which is acceptable for short bodies. The bytes of an input keep their meaning, so an existing corpus stays useful. Good seeds are an empty body, a body with U+FEFF, UCS-2 of odd length, and sets that allow both UTF-8 forms.

@@ -3,6 +3,9 @@
 // (or 0 with nothing appended); GSM output holds only 7-bit codes, UTF-16
 // output whole units; recoding a UTF-8 result to UTF-8 again changes
 // nothing (but for U+FEFF, which the reader takes for a byte-order mark);
+// what the buffer held before stays and has no influence; the encodings not
+// chosen have none either, and a set that gives 0 holds no encoding that
+// gives a result when it is allowed alone;
 // a received body is formatted without harm.
 #include "fuzz_support.h"
 
@@ -14,6 +17,55 @@
 
 #include <climits>
 #include <cstring>
+
+// The code recode chose and the bytes it appended.
+struct Recoded {
+  int code;
+  std::string text;
+};
+
+// The encodings a set can allow, each with the code of its output.
+static const struct {
+  uint32_t bit;
+  int code;
+} encodings[] = {
+  {YRP_ENCODING_GSM_DEFAULT, CHARCODE_GSM7},
+  {YRP_ENCODING_LATIN1, CHARCODE_LATIN1},
+  {YRP_ENCODING_UTF16, CHARCODE_UCS2},
+  {YRP_ENCODING_UTF8, CHARCODE_UTF8},
+  {YRP_ENCODING_UTF8_JSON, CHARCODE_UTF8},
+};
+
+// Recodes into an empty buffer and behind a byte: the same both times.
+static Recoded recode_both(const unsigned char *msg, int len, int src, uint32_t allowed)
+{
+  quzfuzz::Buf fresh, behind;
+  vbuf_append(&behind, "#");
+  const int code = recode(msg, len, src, &fresh, allowed);
+  FUZZ_CHECK(recode(msg, len, src, &behind, allowed) == code);
+  FUZZ_CHECK(behind.str() == "#" + fresh.str());
+  return {code, fresh.str()};
+}
+
+// Holds the result for a whole set against those for parts of the set.
+static void check_choice(const unsigned char *msg, int len, int src, uint32_t allowed,
+                         const Recoded &whole)
+{
+  uint32_t chosen = 0;
+  for (const auto &e : encodings) {
+    if (!(allowed & e.bit))
+      continue;
+    if (whole.code == 0)
+      FUZZ_CHECK(recode_both(msg, len, src, e.bit).code == 0);
+    else if (e.code == whole.code)
+      chosen |= e.bit; // (both UTF-8 forms, when both are allowed)
+  }
+  if (whole.code != 0) {
+    const Recoded narrowed = recode_both(msg, len, src, chosen);
+    FUZZ_CHECK(narrowed.code == whole.code);
+    FUZZ_CHECK(narrowed.text == whole.text);
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -31,10 +83,9 @@
   const unsigned char *body = r.p;
   const int len = (int)r.left;
 
-  quzfuzz::Buf out;
-  vbuf_append(&out, "#");
-  int cc = recode(body, len, src, &out, allowed);
-  std::string s = out.str().substr(1);
+  const Recoded whole = recode_both(body, len, src, allowed);
+  const int cc = whole.code;
+  const std::string &s = whole.text;
   switch (cc) {
   case 0:
     FUZZ_CHECK(s.empty());
@@ -56,15 +107,16 @@
     // (U+FEFF aside: the UTF-8 reader takes it for a byte-order mark.)
     if ((allowed & YRP_ENCODING_UTF8) && !(allowed & YRP_ENCODING_UTF8_JSON) &&
         s.find("\xEF\xBB\xBF") == std::string::npos) {
-      quzfuzz::Buf again;
-      FUZZ_CHECK(recode(reinterpret_cast<const unsigned char *>(s.data()), (int)s.size(),
-                        CHARCODE_UTF8, &again, YRP_ENCODING_UTF8) == CHARCODE_UTF8);
-      FUZZ_CHECK(again.str() == s);
+      const Recoded again = recode_both(reinterpret_cast<const unsigned char *>(s.data()),
+                                        (int)s.size(), CHARCODE_UTF8, YRP_ENCODING_UTF8);
+      FUZZ_CHECK(again.code == CHARCODE_UTF8);
+      FUZZ_CHECK(again.text == s);
     }
     break;
   default:
     FUZZ_CHECK(false);
   }
+  check_choice(body, len, src, allowed, whole);
   recode_keep_it(src, allowed, (mappingtype_t)(data[0] % 3));
 
   // The intake's path for a received body, on a connector without rules.
